The shell tree's menu tests use a fake folder whose items always offer both Copy and Delete, so they cannot show what happens when an item's own menu has no Delete. Let the fake leave Delete out, and check that asking for it then runs nothing, least of all Copy, while Copy still works. Running the wrong command on a user's item would be a nasty regression.

FakeMenu has one fixed shape. QueryContextMenu inserts Copy at firstId and Delete at firstId + 1, then returns 2, and GetCommandString answers for offsets 0 and 1. Every item of the fake folder therefore offers delete, and no test built on it can ask for a delete that the menu lacks. The comment on the following test says why that case matters: a missing verb once ran the menu's first command, Open. That test covers real items such as Home and volumes. A fake menu that records each verbOffset can show more directly which command ran, if any did.

I put the choice in MenuLog as offersDelete, true by default. FakeMenu already holds a reference to the log, so neither its constructor nor the folder's has to change, and a test that leaves the flag alone gets the same two commands as now. A second menu class would repeat InvokeCommand and the verb texts for the sake of one absent item. A configurable list of verbs would be more general than one missing command needs.

The two methods have to agree. Take a call with position 0 and firstId 1. At present the menu gets ids 1 and 2 and the result is 2, while GetCommandString for offset 1 with GCS_VERBA gives "delete". With offersDelete false, the menu gets only id 1 and the result is 1, and offset 1 gives E_INVALIDARG. If only the insertion changed, code that looks verbs up by offset could still find a delete that the menu does not show. InvokeCommand stays as permissive as it is: it records whatever offset arrives, so a wrong call leaves a trace in the log instead of being hidden by the fake.

The new test fills the tree from such a folder and first checks HasVerb, which should be true for copy and false for delete. It then selects the item and presses Delete. The log must stay empty, and no warning may appear, because an absent command is not a failure to report to the user. Calling InvokeVerb with "delete" must return E_INVALIDARG, which is what the declaration in shell_tree.h promises for a verb the menu lacks, and it must leave the log empty too. If the old fault came back, the fake would record offset 0, since Copy is its first command.

The test ends with Ctrl+C and expects the log to hold exactly 0. Without that step, an empty log could also mean that the keys never reached the tree or that the fake's menu was never used. I set the flag before the tree is filled, so the test does not depend on when the tree asks for a menu. Nothing in the tree itself has to change, because the test pins down behaviour that the header already documents.

@@ -284,16 +284,19 @@
     // Shared by the folder and every menu it hands out, so commands are still recorded after a
     // menu is gone.
     std::vector<int> invoked;
+    // When false, the menus offer Copy alone, like those of items that cannot be deleted.
+    bool offersDelete = true;
 };
 
 class FakeMenu final : public ComObject<IContextMenu> {
 public:
     explicit FakeMenu(MenuLog& log) : log_(log) {}
-    // Inserts Copy and Delete at the given position with ids firstId and firstId + 1, so offset 0
-    // is copy and 1 is delete; it returns 2, the number of items added.
+    // Inserts Copy and, unless the log turns it off, Delete at the given position with ids firstId
+    // and firstId + 1, so offset 0 is copy and 1 is delete; it returns the number of items added.
     HRESULT QueryContextMenu(TMenuHandle& menu, std::uint32_t position, std::uint32_t firstId, std::uint32_t,
                              std::uint32_t) override {
         menu.Insert(position, firstId, "&Copy");
+        if (!log_.offersDelete) return 1;
         menu.Insert(position + 1, firstId + 1, "&Delete");
         return 2;
     }
@@ -302,7 +305,7 @@
         return S_OK;
     }
     HRESULT GetCommandString(std::uint32_t offset, std::uint32_t type, std::string& out) override {
-        if (offset > 1) return E_INVALIDARG;
+        if (offset > (log_.offersDelete ? 1u : 0u)) return E_INVALIDARG;
         if (type == GCS_VERBA) out = offset == 0 ? "copy" : "delete";
         else out = offset == 0 ? "Copies the item." : "Deletes the item.";
         return S_OK;
@@ -390,6 +393,32 @@
     tree.OnKeyDown = [](TPTCustomShellTree&, int& key, Qt::KeyboardModifiers) { key = 0; };
     QTest::keyClick(&tree, Qt::Key_Delete);
     EXPECT_EQ(log.invoked.size(), 3u);
+}
+
+TEST_F(ShellTreeLive, DeleteRunsNothingWhenTheItemsMenuOffersOnlyCopy) {
+    MenuLog log;
+    log.offersDelete = false;
+    auto* folder = new FakeFolder(log);
+    TPTCustomShellTree& tree = MakeTree("", kLive & ~ptstoDynamicRefresh, false);
+    tree.FillNode(folder, nullptr);
+    folder->Release();
+    tree.show();
+    TTreeNode* one = Node({"one"});
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(tree.HasVerb(one, "copy"));
+    EXPECT_FALSE(tree.HasVerb(one, "delete"));
+
+    tree.SetSelected(one);
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    // Falling back to the menu's first command would record offset 0, the copy.
+    EXPECT_TRUE(log.invoked.empty());
+    EXPECT_TRUE(ui_.warnings.empty());
+    EXPECT_EQ(tree.InvokeVerb(one, "delete"), E_INVALIDARG);
+    EXPECT_TRUE(log.invoked.empty());
+
+    // The command the menu does have still runs.
+    QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(log.invoked, (std::vector<int>{0}));
 }
 
 // Home and volumes offer Open only, a file has no Paste and Computer no menu at all: the verb keys run
